`ppto explain` recomputes an employee and prints the resulting values, but it does not say whether the budget holds those same values. If salaries or policies have changed since the last run, the traces explain a number the user has never seen, without any warning.

After a successful recomputation, each printed value that differs from the stored one should show the stored value beside it. Values that only one side has should be marked too, including whole concepts. If nothing is stored, or the stored values cannot be read, one line should say so. When both sides agree, the output and exit status stay as they are.

`ExplainCommand` prints, for each concept, the periods in `c.periods` and then the trace lines. Those periods come from the PTOM rows that `ExplainEmployee` reads while its transaction is still open, so they are the recomputed rows and not the ones the budget normally holds. The command never looks at the stored rows. A user usually asks for an explanation because a stored figure looks odd, and the present output cannot tell them that the figure being explained is a different one.

A small example shows the gap. Suppose the budget stores 100 for period 2025-03/01 of a concept and 50 for 2025-04/01, and the data has since changed so that the recomputation gives 150 for March and no row for April. Today the command prints `2025-03/01  150` and says nothing about April. With the comparison, the March line reads `2025-03/01  150  (stored: 100)`, and a further line reads `2025-04/01  not produced  (stored: 50)`.

The stored rows have to be read outside the recomputation's transaction, because inside it the run replaces them. `ExplainEmployee` rolls back before it returns, as the comment at the top of the file promises, so a read in `ExplainCommand` after that call sees the stored state again. Reading before the call would also be possible, but the budget would not be loaded yet, and the query relies on `s.glo.convenio`. Reading afterwards lets the same query text serve both reads.

The more obvious design is to return the stored values in `Explanation`, next to the computed ones. That struct belongs to a header that the web workspace also uses, and changing it would widen the work beyond the command. Keeping the comparison in `ExplainCommand` leaves the signature and the result of `ExplainEmployee` exactly as they are, at the price of the web side not getting the marks for now.

The two reads must agree on how rows are selected and how a period is named, otherwise the comparison would report differences that do not exist. So I move the SELECT text into `LedgerQuery` and the "YYYY-MM/PP" key into `PeriodOf`, and both the recomputation and the new `ReadStored` use them. `ReadStored` also adds up rows of the same period, as the existing loop does: two stored rows of 100 and 50 for one period must compare equal to a recomputed 150.

Comparing the doubles directly would be fragile, since the sums may be built in a different row order and differ in the last bit. I compare the texts that `Num` gives, which have at most six decimals. A mark therefore appears only when the two printed numbers differ, and the user never sees a value marked as different beside an identical one.

Three kinds of mismatch need handling beyond a changed value. A period that is recomputed but has no stored row is marked `(not stored)`. A period that is stored but not recomputed gets its own line after the others. A concept with stored rows that the explanation does not contain at all, for example because its item has left the budget, would be missed by a loop over `story.concepts`. For that reason each concept is erased from the stored map once it is printed, and whatever remains is listed at the end. When one concept is asked for, `ReadStored` filters with `SameCode` on the Windows-1252 text, so other concepts do not turn up there.

Some situations allow no useful comparison. If the recomputation fails, its values may be incomplete, so marking them against the stored ones would only mislead, and the stored rows are not read at all. If the budget holds nothing for the employee, or nothing for the concept asked for, marking every line `(not stored)` would be noise, so a single line near the top says there is nothing to compare with. If the query itself fails, a line gives the database's message, and the explanation is still printed because it is valid without the comparison. None of these cases changes the exit status, which still depends only on `run_error`.

When every value agrees, the output is the same as before. I considered a line confirming the agreement, but the cases without a comparison each announce themselves, so an absence of marks already means that both sides match. It also keeps the output unchanged for anyone who reads it with a script after an ordinary complete run. A budget last stored by a one-employee run may show marks, because such a run ignores item validity while the explanation respects it; that is a real difference and worth showing.

A test should store a budget, explain an employee and check that no mark appears. It should then change a stored PTOM value, remove one row and add a row for an extra period, and check for `(stored: ...)`, `(not stored)` and `not produced` respectively. Further cases are a stored concept that the recomputation does not produce, with and without a concept filter, and a budget that has never been run. It is also worth checking that PTOM is unchanged afterwards, since the command still promises to store nothing.

@@ -1,7 +1,8 @@
 // `ppto explain`: how each value of one employee came about. The employee is
 // recomputed with every trace switched on, inside a transaction that is then
 // rolled back, so nothing stored changes; the trace lines are printed per
-// concept together with the values the run produced.
+// concept together with the values the run produced. A value that differs from
+// the one the budget holds is marked with the stored one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,54 @@
 
 namespace ppto {
 namespace {
+
+using PeriodValues = std::map<std::string, double>;  // "YYYY-MM/PP" -> value
+
+// The ledger rows of one employee (CP1252) in the loaded budget.
+std::string LedgerQuery(const Session& s, std::string_view employee) {
+  return "SELECT * FROM PTOM WHERE PTOM.PRESUPUESTO = " + FNSQLFMT(s.glo.convenio.View()) +
+         " AND PTOM.EMPLEADO = " + FNSQLFMT(employee);
+}
+
+std::string PeriodOf(const PtomRecord& row) {
+  return row.ano.Str() + "-" + row.mes.Str() + "/" + row.periodo.Str();
+}
+
+// The values the budget holds for the employee, by concept code (UTF-8); only those of
+// `concept_utf8` when it is not empty. Called after the rollback, when the stored rows are back.
+// False when they cannot be read (LastError says why).
+bool ReadStored(Session& s, std::string_view employee_utf8, std::string_view concept_utf8,
+                std::map<std::string, PeriodValues>* stored) {
+  const std::string wanted = Utf8ToCp1252(concept_utf8);
+  if (!s.Send(s.ptom, LedgerQuery(s, Utf8ToCp1252(employee_utf8)))) return false;
+  while (s.Fetch(s.ptom)) {
+    if (!wanted.empty() && !SameCode(s.ptom.concepto.View(), wanted)) continue;
+    (*stored)[Cp1252ToUtf8(s.ptom.concepto.Trimmed())][PeriodOf(s.ptom)] += s.ptom.valorp;
+  }
+  return true;
+}
+
+// Prints one line per period, marked where `stored` (nullptr: no comparison) says otherwise. The
+// values are compared as printed, so a rounding difference nobody can see is not marked.
+void PrintPeriods(const PeriodValues& computed, const PeriodValues* stored) {
+  for (const auto& [period, value] : computed) {
+    std::string mark;
+    if (stored != nullptr) {
+      const auto it = stored->find(period);
+      if (it == stored->end()) {
+        mark = "  (not stored)";
+      } else if (Num(it->second) != Num(value)) {
+        mark = "  (stored: " + Num(it->second) + ")";
+      }
+    }
+    std::printf("  %s  %s%s\n", period.c_str(), Num(value).c_str(), mark.c_str());
+  }
+  if (stored == nullptr) return;
+  for (const auto& [period, value] : *stored) {
+    if (computed.count(period)) continue;
+    std::printf("  %s  not produced  (stored: %s)\n", period.c_str(), Num(value).c_str());
+  }
+}
 
 // Switches a trace on for this recomputation only (the transaction is rolled
 // back): a run option, or a policy variable of a concept.
@@ -127,17 +176,13 @@
 
   // The values are read inside the transaction, before Rollback takes the recomputed rows away.
   // All concepts of the employee are read here and filtered later.
-  if (s.Send(s.ptom, "SELECT * FROM PTOM WHERE PTOM.PRESUPUESTO = " +
-                         FNSQLFMT(s.glo.convenio.View()) +
-                         " AND PTOM.EMPLEADO = " + FNSQLFMT(employee))) {
+  if (s.Send(s.ptom, LedgerQuery(s, employee))) {
     while (s.Fetch(s.ptom)) {
       const std::string c(s.ptom.concepto.Trimmed());
       if (!concepts.count(c)) order.push_back(c);
       // Rows of the same period add up: two rows for 2025, 03 and 01 with 100 and 50 give
       // "2025-03/01" the value 150.
-      concepts[c].periods[std::string(s.ptom.ano.Trimmed()) + "-" +
-                          std::string(s.ptom.mes.Trimmed()) + "/" +
-                          std::string(s.ptom.periodo.Trimmed())] += s.ptom.valorp;
+      concepts[c].periods[PeriodOf(s.ptom)] += s.ptom.valorp;
     }
   }
   // A failed recomputation does not make this function return false. The caller gets whatever was
@@ -183,9 +228,16 @@
   std::printf("employee %s, budget %s (recomputed and rolled back: nothing was stored)\n",
               a.employee.c_str(), a.budget.c_str());
   std::printf("the values are those the complete run stores (each item within its validity)\n");
+  // The values of a failed recomputation may be incomplete, so they are not compared.
+  std::map<std::string, PeriodValues> stored;
   if (!story.run_error.empty()) {
     std::printf("the recomputation failed: %s\n", story.run_error.c_str());
-  }
+  } else if (!ReadStored(s, a.employee, a.concept_code, &stored)) {
+    std::printf("the stored values cannot be read: %s\n", s.db().LastError().message.c_str());
+  } else if (stored.empty()) {
+    std::printf("nothing is stored to compare with\n");
+  }
+  const bool compare = !stored.empty();
   // Salary lines belong to no concept, so they are left out when one concept was asked for.
   if (a.concept_code.empty()) {
     std::printf("\nsalary\n");
@@ -194,10 +246,14 @@
   for (const ConceptExplanation& c : story.concepts) {
     std::printf("\nconcept %s %s: %zu periods, total %s\n", c.concept_code.c_str(),
                 c.name.c_str(), c.periods.size(), Num(c.total).c_str());
-    for (const auto& [period, value] : c.periods) {
-      std::printf("  %s  %s\n", period.c_str(), Num(value).c_str());
-    }
+    PrintPeriods(c.periods, compare ? &stored[c.concept_code] : nullptr);
+    stored.erase(c.concept_code);
     for (const std::string& l : c.lines) std::printf("  | %s\n", l.c_str());
+  }
+  // What is left was stored for concepts the recomputation did not meet.
+  for (const auto& [code, periods] : stored) {
+    std::printf("\nconcept %s: not produced by the recomputation\n", code.c_str());
+    PrintPeriods({}, &periods);
   }
   // The traces gathered before a failure are printed first; only the exit status and the line near
   // the top tell that the run failed.
